When the store has no terminal view for a live session, the detail pane keeps the previous session's terminal on screen under the new session's header. The user then reads, and may type into, the wrong session. Such a session should show no terminal. Unless its changes are in front, the pane should say "There is no terminal to show for this session." The store must not be told that a terminal was shown when there is none. Clearing the pane or showing an archived session should also leave neither that message nor the old terminal's background colour behind.

The fault is in showTerminal(). It asks the store for the terminal view of record.id and casts the result to TerminalView. If that yields a view, the container adopts it and the view gets the record's title as its accessible name. If it yields null, the code skips both calls and goes on to setHidden() and paintTerminalBackground(). The comment above says so outright: the container keeps whatever it last adopted.

That would be harmless if the container were always empty at that point, but it is usually not. The detail pane is built once and updated in place by show(), so by the time a second session is selected the container normally holds the first session's terminal. The only release() calls are in clear() and in the archived branch of show(), and a switch from one live session to another passes through neither.

Take session A with a terminal, shown first, then live session B for which the store returns null, both with ReviewPlacement::terminal. Under the present lines shownId_ becomes B, the cast gives null, and container_.view() is still A's view. setHidden(false) leaves it on screen, and its accessible name is still A's title. shownTerminal() then returns A's widget while the session shown is B. A TerminalView sends its own keys on, so whatever the user types goes to A.

With the new lines the same sequence takes an else branch that calls container_.release(). After it container_.view() is null, shownTerminal() returns null, and the pane holds a notice instead. If the store later gives a view for B and show() runs again, adopt() brings it in as usual and the notice is taken away in the same call.

There is a second mistake in the same case, in the onShown callback. The container runs onShown on the main-loop turn after an adoption, and the callback passes shownId_ as it stands at that moment. If A is adopted and B is shown before that turn comes, the present callback tells the store that B's terminal was shown, although only A's was ever adopted. Releasing the view probably cancels the pending call, but that has to be checked in the container. I therefore also make the callback require container_.view() to be non-null, which makes it correct either way. In the ordinary case a view has just been adopted, so the extra condition holds and the store is told as before.

I consider keeping the old view when the store returns null for the session that is already shown, and releasing it only when the id differs. I decide against it. The store owns the terminal views and the container only borrows them, so a store that has no view for a session leaves nothing legitimate to go on showing. A single rule, that no view from the store means an empty container, is also easier to reason about than one that depends on which session was shown before.

Releasing alone would leave a blank area under the header, which looks like a terminal that has not drawn yet. A short sentence in its place tells the user that the emptiness is the actual state. I use one text for running and exited sessions alike, because the pane knows only that the store returned no view, not why.

The notice goes into terminalOverlay_ as an overlay child rather than into terminalPane_ next to the container. In the vertical box it would compete with the expanding container for height, and I would have to hide the container to centre the text. As an overlay it sits in the middle of the pane, and the container's visibility still depends only on the placement. The label wraps and has side margins, so it stays readable when the pane is narrow.

The class declaration has no member for such a label, and it has to stay as it is. I therefore make the notice a small file-local subclass of Gtk::Label and find it again by walking the overlay's children with a dynamic_cast to that type. The overlay has only a handful of children, so the walk costs next to nothing. The notice is created only when it is first needed and removed when it is not, so a session with a terminal has no additional widget in its tree. It is managed, so the overlay owns it and removal disposes of it.

The notice depends on two things: the store gave no view, and the placement is not ReviewPlacement::changes. With the changes in front, the terminal area is covered on purpose, and text behind the review would only risk showing through. With ReviewPlacement::both the left side is visible, so the notice belongs there. Showing the same record again with the same placement must not stack a second label, so the helper returns early when the notice is already in the wanted state.

The paths that release the terminal without going through showTerminal() need the same care. After clear(), or after an archived session is shown, a notice left from a session without a terminal would stay in the overlay. Both paths also release the container without calling paintTerminalBackground(), so the pane keeps the colour painted for the terminal that has just gone. I make both remove the notice and repaint with hidden set to true. That function probably chooses "transparent" for a hidden terminal, as the review placement already relies on.

For example, suppose A's terminal had its pane painted in rgb(30,30,30) and the user then selects an archived session. Today the split is hidden and the container emptied, but the pane's style sheet still holds rgb(30,30,30). After the change it is transparent again. The archived split is not visible, so the user does not notice this directly, but the pane no longer carries state from a session it has let go of.

Keyboard focus needs a thought as well. If A's terminal holds the keys when B comes up without one, release() takes that widget out of the window and the focus goes with it. That is the right outcome, since the keys must not go on to A. When a terminal for B does arrive, the container gives it the focus on the next main-loop turn, as after any adoption.

A test should show a session with a terminal, then a live one for which the store gives none, and check that terminalContainer().view() and shownTerminal() are both null and that exactly one label with the notice's text is in the overlay, even after show() is called again with the same record. It should check that the notice is absent with ReviewPlacement::changes, present with both, and gone after clear(), after an archived record, and after switching back to the session with a terminal. A last case should switch sessions before the main loop turns and check that the store hears of no terminal shown for the session that has none.

@@ -2,15 +2,62 @@
  * Lays out one session's detail pane: the header, then the archived banner or the ended banner,
  * then a split whose left side holds the store's terminal under an overlay and whose right side
  * may hold a review view. show() chooses between the archived and live layouts, showTerminal()
- * borrows the terminal into the container, and showChanges() keeps at most one review view in
- * front and one beside, making new ones only when the placement or session changes. shownId_ is
- * what every banner action and the terminal's shown callback act on.
+ * borrows the terminal into the container, or empties it and puts a notice there when the store
+ * gives none, and showChanges() keeps at most one review view in front and one beside, making
+ * new ones only when the placement or session changes. shownId_ is what every banner action and
+ * the terminal's shown callback act on.
  */
 #include "Views/window/SessionView.h"
 
 #include "Views/kit/AccessibleLabel.h"
 #include "Views/terminal/TerminalView.h"
 #include "Views/terminal/VteFunctions.h"
+
+#include <gtkmm/label.h>
+
+namespace {
+
+/// Stands in the terminal's place while a live session is shown for which
+/// the store gives no terminal view. A type of its own, so that it is told
+/// apart from whatever else lies over the terminal.
+class NoTerminalNotice : public Gtk::Label {
+ public:
+  static constexpr const char* notice = "There is no terminal to show for this session.";
+  static constexpr int sideMargin = 12;
+
+  NoTerminalNotice() : Gtk::Label(notice) {
+    add_css_class("dim-label");
+    set_wrap(true);
+    set_justify(Gtk::Justification::CENTER);
+    set_halign(Gtk::Align::CENTER);
+    set_valign(Gtk::Align::CENTER);
+    set_margin_start(sideMargin);
+    set_margin_end(sideMargin);
+  }
+};
+
+/// The notice lying over `overlay`'s child now, or null.
+NoTerminalNotice* noticeOver(Gtk::Overlay& overlay) {
+  for (Gtk::Widget* child = overlay.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (auto* notice = dynamic_cast<NoTerminalNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+/// Puts the notice over `overlay`'s child or takes it away; asking for what
+/// is there already changes nothing.
+void showNoTerminalNotice(Gtk::Overlay& overlay, bool wanted) {
+  NoTerminalNotice* notice = noticeOver(overlay);
+  if (wanted == (notice != nullptr)) return;
+  if (wanted) {
+    // Managed: the overlay owns it, and removing it below disposes of it.
+    overlay.add_overlay(*Gtk::make_managed<NoTerminalNotice>());
+  } else {
+    overlay.remove_overlay(*notice);
+  }
+}
+
+}  // namespace
 
 SessionView::SessionView(std::shared_ptr<SessionStore> store, ReviewWindows& windows,
                          std::function<void(const std::string&)> openUri)
@@ -53,7 +100,9 @@
   container_.set_margin_top(6);
   container_.set_margin_bottom(10);
   container_.onShown = [this] {
-    if (shownId_) store_->terminalShown(*shownId_);
+    // This runs a main-loop turn after the adoption. By then a session without a terminal may be
+    // shown, and the store must not be told that its terminal is on screen.
+    if (shownId_ && container_.view() != nullptr) store_->terminalShown(*shownId_);
   };
   terminalPane_.append(container_);
   terminalOverlay_.set_child(terminalPane_);
@@ -70,7 +119,8 @@
 }
 
 Gtk::Widget* SessionView::shownTerminal() {
-  // A hidden container counts as no terminal on screen.
+  // A hidden container counts as no terminal on screen, and so does an empty one, as a session
+  // without a terminal view leaves it.
   TerminalView* view = container_.get_visible() ? container_.view() : nullptr;
   return view != nullptr ? &view->terminalWidget() : nullptr;
 }
@@ -80,6 +130,10 @@
   // view is removed without a new one being made.
   shownId_.reset();
   container_.release();
+  // With no session there is nothing to say about its terminal, and the pane must not keep the
+  // colour of the one just released.
+  showNoTerminalNotice(terminalOverlay_, false);
+  paintTerminalBackground(true);
   showChanges(Uuid{}, ReviewPlacement::terminal);
 }
 
@@ -91,8 +145,11 @@
     ended_.set_visible(false);
     endedDivider_.set_visible(false);
     detailSplit_.set_visible(false);
-    // An archived session's terminal is neither asked for nor shown.
+    // An archived session's terminal is neither asked for nor shown, so neither the notice of a
+    // missing one nor the previous terminal's colour stays behind.
     container_.release();
+    showNoTerminalNotice(terminalOverlay_, false);
+    paintTerminalBackground(true);
     // With the terminal placement and no shown terminal, this removes any review view of the
     // previous session.
     showChanges(record.id, ReviewPlacement::terminal);
@@ -109,13 +166,17 @@
 
 void SessionView::showTerminal(const SessionRecord& record, ReviewPlacement placement) {
   const bool hidden = placement == ReviewPlacement::changes;
-  // When the store gives no terminal view, the container keeps whatever it last adopted and only
-  // its hidden state changes.
   auto terminal = std::dynamic_pointer_cast<TerminalView>(store_->terminalView(record.id));
   if (terminal) {
     container_.adopt(*terminal);
     terminal->setAccessibleName(record.title());
-  }
+  } else {
+    // The container may still hold the terminal of the session shown before. Left there, it would
+    // stand under this session's header and take the keys meant for this session.
+    container_.release();
+  }
+  // Behind the changes the notice is left out, as the terminal is; beside them it shows.
+  showNoTerminalNotice(terminalOverlay_, !terminal && !hidden);
   container_.setHidden(hidden);
   paintTerminalBackground(hidden);
 }
